The tests for stopping a production are harder to read than what they check. The phase test buries its steps under the bookkeeping that asks for the stop and counts the frames reported afterwards. The long lyric row and its ten-hour length are each spelled out twice, the photo test repeats one long preparation call, and a stop at a given look takes two statements. Please tidy this so that each test reads as setup, action and checks, and these facts are stated once. Test names, inputs and checks must stay as strict as they are.

These tests share one idea: ask for a stop at a known moment and check that the work ends there. The trouble is in how they say it. The phase test declares three locals and a multi-line lambda before it reaches `ProduceAlbum`, and a reader has to work through all of that to learn that the job stops itself at the phase under test.

The most awkward part is `running`. The progress handler has to call `requestStop()` on the job that owns it, so the test declares a null `Job*`, captures it by reference, builds the job, and then points `running` at it. This is correct, because the handler runs only once the job reports, but it is plumbing that says nothing about stopping.

The handler's second condition is hard to read for another reason. It mixes whether a stop has already been asked for with whether this report is the phase the case describes. The latter depends only on `PhaseCase`, its `text` and its `frame`, so I put it there as `isReached`. The comments on those two fields already describe the rule in words, and the code now sits beside them.

Both guards inside that rule must survive. `Job::report` has an empty default text, so a case that goes by frame number and has no text would match the first report without text if the empty check went. With `text` empty and `frame` 40, a report at position 39 gives false and one at position 40 gives true, under the present condition and under `isReached` alike. With a text and `frame` 0, only the text can match, because `frame > 0` is false.

For the bookkeeping I use a small class, `JobStoppedIn`, that derives from `Job` and hands the base a lambda capturing `this`. That removes the late pointer assignment, and the object can still be passed to `ProduceAlbum` as `job`. The lambda is created before `phase_` and the counters are initialised, which is safe because `Job`'s constructor only stores the handler and calls it from `report`.

I considered a wrapper that holds a `Job` and exposes it through an accessor. It would work equally well, but every use would need one more hop, and here the object really is a job with a particular progress handler. `Job` has no virtual functions, which does not matter because the test keeps the object on the stack and never deletes it through a base pointer.

It is tempting to drop the `asked` flag and use `stopRequested()` instead. I keep the flag, because the two answer different questions. `ProduceAlbum` takes the job by non-const reference and could in principle request a stop itself. In that event `stopRequested()` would be true even though the phase never came, and the check with the message "the phase never came" would be weaker than it is today.

The order inside the handler also matters. The counter is looked at before the stop is asked for, so the report that triggers the stop is not counted as a frame done after it. Take the case with frame 40: the report at position 40 sets the flag and leaves the count at 0, and a further report at 41 with a positive maximum would make it 1 and fail `EXPECT_EQ`. `watch` keeps the two steps in that order, so the phase test tolerates exactly what it tolerates now.

The lyric file has a simpler problem. `WriteLongLyrics` returns a path, and both users wrap it in the same row with "1", "long" and ".lrc". I turn it into `AddLongLyrics`, which writes the same `long.lrc` into the given tree and appends that row itself. Neither test needs the path for anything else, so nothing is lost by not returning it.

The length of that file also appears as a bare 36000 in the loop that writes it and again in the song length given to `PlanOf`. These have to agree for the lyric test to mean what its comment says, so a constant `kLyricSeconds` now feeds both. It is `10 * 60 * 60`, which is still 36000, and multiplied by 25 frames a second it still gives a song of 900000 frames. The value is a constant `int` expression, so it goes into the `qint64` list without narrowing.

`CountingStop` needs only a change of member order. With `looks` first, a test that wants a stop at a certain look must default-construct the object and then assign `stopAt`. With `stopAt` first, `CountingStop stop{3}` does both, and `looks` still gets its own fresh counter from its default initialiser. In the lyric test looks one and two return false and the third returns true, so the expected count of 3 is unaffected. The plain `CountingStop whole;` in the photo test keeps its huge default. Copies made when the callable becomes a `StopCheck` still share the counter through the `shared_ptr`.

The photo test makes the same six-argument call to `PrepareTemplatePictures` twice, once to the end and once with an early stop. The comparison is only fair if everything except the stop is identical, so I name the call `prepare` in a local lambda that takes the stop as its one parameter. A helper at file level would need the world, the album and the row passed in again, which gains nothing for one test. The early stop still asks at the sixth look, and the limit of 7 looks stays.

No new case is needed, since this changes how the tests are phrased and not what they cover. What has to be confirmed is that every expectation keeps its comparison and its message: the phase must come, the outcome must be stopped, no frame may follow, the lyric look-up must end at look 3, and the full photo decoding must take more than 100 looks before the early one is judged. The existing suite should probably pass unchanged, as production code receives the same inputs in the same order.

@@ -22,27 +22,59 @@
 
 // Counts the looks at the stop request and asks to stop from look `stopAt` on.
 struct CountingStop {
+    int stopAt = 1 << 30;
     std::shared_ptr<std::atomic<int>> looks = std::make_shared<std::atomic<int>>(0);
-    int stopAt = 1 << 30;
     bool operator()() const { return ++*looks >= stopAt; }
 };
 
-// A lyric file with a line for every second of ten hours (about 700 KB).
-QString WriteLongLyrics(const TempTree& tree) {
+constexpr int kLyricSeconds = 10 * 60 * 60; // the length of the long lyric file
+
+// Gives the album a lyric file with a line for every second of ten hours (about 700 KB).
+void AddLongLyrics(Album& album, const TempTree& tree) {
     QByteArray lrc;
-    for (int second = 0; second < 36000; ++second)
+    for (int second = 0; second < kLyricSeconds; ++second)
         lrc += QStringLiteral("[%1:%2.00]第%3行\n")
                    .arg(second / 60 % 60, 2, 10, QLatin1Char('0'))
                    .arg(second % 60, 2, 10, QLatin1Char('0'))
                    .arg(second)
                    .toUtf8();
-    return tree.write(QStringLiteral("long.lrc"), lrc);
+    album.lyrics.appendRow({"1", "long", ".lrc", tree.write(QStringLiteral("long.lrc"), lrc)});
 }
 
 struct PhaseCase {
     const char* label;
     QString text;  // the stop is asked for when the job reports this text…
     int frame = 0; // …or this frame
+
+    bool isReached(int position, const QString& reported) const {
+        return (!text.isEmpty() && reported == text) || (frame > 0 && position == frame);
+    }
+};
+
+// A job that asks itself to stop at the first report that reaches `phase`, and counts the frames
+// reported done after that.
+class JobStoppedIn : public Job {
+public:
+    explicit JobStoppedIn(const PhaseCase& phase)
+        : Job([this](int position, int maximum, const QString& text) { watch(position, maximum, text); }),
+          phase_(phase) {}
+
+    bool asked() const { return asked_; }
+    int framesAfter() const { return framesAfter_; }
+
+private:
+    void watch(int position, int maximum, const QString& text) {
+        if (asked_ && maximum > 0)
+            ++framesAfter_;
+        if (!asked_ && phase_.isReached(position, text)) {
+            asked_ = true;
+            requestStop();
+        }
+    }
+
+    PhaseCase phase_;
+    bool asked_ = false; // by this job itself: stopRequested() would not tell who asked
+    int framesAfter_ = 0;
 };
 
 class StopInPhase : public ::testing::TestWithParam<PhaseCase> {};
@@ -57,30 +89,18 @@
     tone.soundSeconds = 3;
     WriteAudio(world.tree.file("song.mp3"), tone);
     album.music.appendRow({"1", "song", ".mp3", "", world.tree.file("song.mp3")});
-    album.lyrics.appendRow({"1", "long", ".lrc", WriteLongLyrics(world.tree)});
+    AddLongLyrics(album, world.tree);
     QDir().mkpath(world.tree.file("out"));
     ProductionRequest request = DefaultProductionRequest(AlbumType::MP4);
     request.size = {320, 176};
     request.outputPath = world.tree.file("out/album.mp4");
 
-    Job* running = nullptr;
-    bool asked = false;
-    int framesAfter = 0; // frames reported done after the stop was asked for
-    Job job([&](int position, int maximum, const QString& text) {
-        if (asked && maximum > 0)
-            ++framesAfter;
-        if (!asked &&
-            ((!phase.text.isEmpty() && text == phase.text) || (phase.frame > 0 && position == phase.frame))) {
-            asked = true;
-            running->requestStop();
-        }
-    });
-    running = &job;
+    JobStoppedIn job(phase);
     const JobOutcome outcome = ProduceAlbum(album, world.catalogue(), world.paths(), request, job);
 
-    EXPECT_TRUE(asked) << "the phase never came";
+    EXPECT_TRUE(job.asked()) << "the phase never came";
     EXPECT_TRUE(outcome.isStopped()) << outcome.messages.join(u'\n').toStdString();
-    EXPECT_EQ(framesAfter, 0);
+    EXPECT_EQ(job.framesAfter(), 0);
     const QStringList left = QDir(world.tree.file("out")).entryList(QDir::Files | QDir::Hidden);
     EXPECT_TRUE(left.isEmpty()) << left.join(u' ').toStdString();
 }
@@ -97,11 +117,10 @@
 TEST(StopWhilePreparing, EndsTheLyricLookUpPartWay) {
     TempTree tree;
     Album album;
-    album.lyrics.appendRow({"1", "long", ".lrc", WriteLongLyrics(tree)});
-    const ProductionPlan plan = PlanOf({100}, {36000 * 25}, SyncMode::Music);
+    AddLongLyrics(album, tree);
+    const ProductionPlan plan = PlanOf({100}, {kLyricSeconds * 25}, SyncMode::Music);
     const ProductionTimeline timeline(plan);
-    CountingStop stop;
-    stop.stopAt = 3;
+    CountingStop stop{3};
     EXPECT_THROW(LyricTrack(album, plan, timeline, stop), ProductionStopped);
     EXPECT_EQ(stop.looks->load(), 3) << "the look-up went on after the stop";
 }
@@ -116,16 +135,17 @@
                   world.tree.write("big.jpg", ProgressiveJpeg(CameraLikePicture(5).scaled(2400, 1800), 92)),
                   {0, 0, 1920, 1080});
 
+    const auto prepare = [&](const CountingStop& stop) {
+        return PrepareTemplatePictures(album, world.catalogue(), world.paths(), used, {1920, 1080}, stop);
+    };
+
     CountingStop whole;
-    const TemplatePictures made =
-        PrepareTemplatePictures(album, world.catalogue(), world.paths(), used, {1920, 1080}, whole);
+    const TemplatePictures made = prepare(whole);
     ASSERT_TRUE(made.warnings.isEmpty()) << made.warnings.join(u'\n').toStdString();
     ASSERT_GT(whole.looks->load(), 100);
 
-    CountingStop early;
-    early.stopAt = 6;
-    EXPECT_THROW(PrepareTemplatePictures(album, world.catalogue(), world.paths(), used, {1920, 1080}, early),
-                 ProductionStopped);
+    CountingStop early{6};
+    EXPECT_THROW(prepare(early), ProductionStopped);
     EXPECT_LE(early.looks->load(), 7) << "the decoding went on after the stop";
 }
 
